The window that lists the payments of a plan's instalments gives no clue about which instalments have payments, or which payments still wait for confirmation. The user has to choose instalments one by one, and each one without payments answers with a warning. In a long plan this is slow, and an unconfirmed payment is easily missed.

The instalment list should show the payment situation of each instalment, with a short summary for the plan. The user should also be able to jump to the next instalment with an unconfirmed payment, landing on a payment that can be confirmed. This information must follow the changes made from the window.

Today `Cargacombocuota` fills `Cuota` with the text and number of each `LineaCuota` and nothing more. An instalment with a payment waiting for confirmation looks exactly like one that is fully paid or one that has never been touched. The only way to learn the difference is to choose the line, which runs `BuscarPagosCuota`. When the choice finds no payments, that function raises a warning box.

Take a plan with lines 1 to 4, where 1 has a confirmed payment, 3 has an unconfirmed payment dated last week, and 2 and 4 have none. Under the present lines the list shows four identical entries. A user looking for what is left to confirm tries 1, then 2, dismisses a warning, and then reaches 3. Nothing says whether 4 is worth trying, so the user tries it and dismisses another warning.

The domain functions already answer the question. `ExistenPagosDeCuota` says whether an instalment has any payment. `habilitarPago` gives "N" when every payment is confirmed, "G" when the latest unconfirmed one is dated after today, and "S" when it is dated today or earlier. Together they give four situations, which I model as `MarcaCuota`. I call `habilitarPago` only when payments exist, because its "N" also covers an instalment without any.

I considered a single SQL query for the whole plan. It would be faster, but it would put table and column names in a window that otherwise goes through these functions, and it would restate the rule for an unconfirmed payment. One or two small reads per instalment are acceptable when the window opens. A plan of 120 instalments costs between 120 and 240 of them, and that cost should be measured if such plans turn out slow to open.

The item texts must stay as they are, since other code and tests may well compare them. The situation therefore goes into a separate item role, `kRolEstado`, next to the instalment number that `addItem` already stores in the default role. The visible sign is a small icon, and the tooltip of the item puts it into words. The three signs differ in shape as well as colour, so they do not rely on colour vision: a ring, a disc and a square.

An icon takes width inside the closed list too, and "Anticipo/Contado" is a long text for a box of 2200 twips. I widen the box to 2500, which ends at 4200, still before the due-date caption that starts at 4300. An instalment without payments gets a transparent icon of the same size, so the texts stay aligned in the open list.

The summary sits to the right of the grid's title, where there is free space: the title ends at 6690 twips and the new box starts at 6850. For the example plan it reads "Cuotas con pagos: 2 de 4. Sin confirmar: 3." With many unconfirmed instalments the sentence can outgrow the box, so it is shortened with an ellipsis and the tooltip carries it whole. A plan without any line leaves the box empty.

The jump starts after the current line and wraps round. With no line chosen the index is -1, so the first candidate is index 0; in the example the search passes indexes 0 and 1 and stops at index 2, which is instalment 3. Pressed again from there, it tries indexes 3, 0 and 1 and comes back to 2, the only one unconfirmed. An empty list never enters the loop, so the modulo by zero cannot happen.

Choosing the line from code does not emit `activated`, so the handler sets the index and calls `Cuota_Click` itself. That keeps one path for the grid, the due date and the enabling of the buttons. The reload probably leaves the first payment row current, and that payment may already be confirmed. The jump therefore looks for the first row whose key `PagoGenerado` accepts and makes it current. `habilitarPago` counts any state other than confirmed as unconfirmed, so there may be no such row; the cursor then stays where the reload put it.

Another program can change payments while this window is open, so the jump reads all the situations again before it searches. If nothing is left to confirm, it says so in a warning and leaves the chosen instalment alone. The same refresh disables the button, which is otherwise enabled only while some instalment has an unconfirmed payment.

The situation also has to follow changes made from the window itself. Each handler could refresh it, but a later handler could forget to. `BuscarPagosCuota` is the better place, because the handlers here probably all end in it after a change. I read the chosen instalment's situation right after its payments and before the branch for an empty result, so deleting the last payment clears the sign as well.

Post-dated cheques are the exception. That window pays several instalments at once and does not need a chosen one, in which case `BuscarPagosCuota` returns early. The cheque handler therefore refreshes the whole list before it reloads the grid.

`marcarCuotas` reads every situation into a local list before it touches the combo, so a `DbError` halfway does not leave a mixture of old and new signs. The error travels the same way as one from loading the instalments: `abrir` reports it and does not show the window. This does mean that a failure to read payments now surfaces on opening rather than on the first choice, which I find reasonable for a window whose whole content is payments.

The header stays as it is, so the helpers are free functions in the unnamed namespace, and the two new controls are found by object name. A test should pin down the situation and summary after `cargar` for a plan with all four cases, and the change of both after `Confirmar_Click` and after the last payment is deleted. It should also cover the jump from no selection, the wrap-around, the landing on a generated payment below a confirmed one, and the warning when another connection has confirmed the last one. The unchanged item texts and instalment numbers deserve a check too.

@@ -3,7 +3,10 @@
  * current contributing unit. Choosing an instalment in the Cuota list fills the grid: each payment
  * is one row, and its key sits in hidden column 0. The buttons confirm or delete the generated
  * payment of the current row, delete all of the instalment's payments, or open a payment window
- * after an admission check. Data is shared with the rest of the program through state(): the
+ * after an admission check. Each item of the Cuota list carries a mark that tells whether the
+ * instalment has payments and whether one of them is unconfirmed; a summary of the marks stands
+ * above the grid, and a button goes to the next instalment with an unconfirmed payment.
+ * Data is shared with the rest of the program through state(): the
  * current unit and declaration, and the pedidoPagoPlan request read by the payment windows. Each
  * handler runs inside proteger, so a DbError ends in an error message instead of escaping the
  * event loop.
@@ -12,9 +15,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <algorithm>
@@ -44,6 +51,173 @@
 
 const QString kSeleccioneCuota = QStringLiteral("ERROR: Seleccione una Cuota.");
 const QString kFilaCorrecta = QStringLiteral("ERROR: Seleccione la fila correcta.");
+const QString kSinPendientes = QStringLiteral("ATENCIÓN: No quedan cuotas con pagos sin confirmar.");
+
+// What the recorded payments say of an instalment. Each item of the Cuota list keeps its own
+// under kRolEstado; an item that has none yet reads as SinPagos.
+enum class MarcaCuota {
+    SinPagos = 0,   // no payment recorded
+    Confirmados,    // every payment is confirmed
+    EnEspera,       // the latest unconfirmed payment is dated after today
+    ParaConfirmar,  // the latest unconfirmed payment is dated today or earlier
+};
+
+// The default role of an item holds the instalment number, so the mark takes the next one.
+constexpr int kRolEstado = Qt::UserRole + 1;
+// Side of the mark's picture, in pixels.
+constexpr int kLadoMarca = 10;
+
+// Object names of the two controls that follow the marks; mostrarResumen finds them by name.
+constexpr char kNombreResumen[] = "ResumenCuotas";
+constexpr char kNombreSiguiente[] = "SiguienteSinConfirmar";
+
+// The meaning of the pictures, shown as the tooltip of the closed list.
+const QString kLeyendaMarcas = QStringLiteral(
+    "Anillo verde: todos los pagos confirmados.\n"
+    "Disco azul: pago sin confirmar de fecha posterior a hoy.\n"
+    "Cuadrado rojo: pago sin confirmar de fecha de hoy o anterior.\n"
+    "Sin marca: la cuota no tiene pagos.");
+
+bool sinConfirmar(MarcaCuota m)
+{
+    return m == MarcaCuota::EnEspera || m == MarcaCuota::ParaConfirmar;
+}
+
+// habilitarPago answers "N" for an instalment without payments too, so their existence is asked
+// first.
+MarcaCuota leerMarca(qint32 unidad, qint16 cdPlan, qint16 cuota)
+{
+    if (!ExistenPagosDeCuota(unidad, cdPlan, cuota))
+        return MarcaCuota::SinPagos;
+    const QString espera = habilitarPago(unidad, cdPlan, cuota);
+    if (espera == QLatin1String("N"))
+        return MarcaCuota::Confirmados;
+    return espera == QLatin1String("G") ? MarcaCuota::EnEspera : MarcaCuota::ParaConfirmar;
+}
+
+QString textoDeMarca(MarcaCuota m)
+{
+    switch (m) {
+    case MarcaCuota::SinPagos:
+        break;
+    case MarcaCuota::Confirmados:
+        return QStringLiteral("Todos los pagos confirmados");
+    case MarcaCuota::EnEspera:
+        return QStringLiteral("Con un pago sin confirmar de fecha posterior a hoy");
+    case MarcaCuota::ParaConfirmar:
+        return QStringLiteral("Con un pago sin confirmar de fecha de hoy o anterior");
+    }
+    return QStringLiteral("Sin pagos registrados");
+}
+
+// The marks differ in shape as well as in colour. SinPagos gives a transparent picture of the same
+// size, which keeps the texts of the open list aligned.
+QIcon dibujoDeMarca(MarcaCuota m)
+{
+    QPixmap lienzo(kLadoMarca, kLadoMarca);
+    lienzo.fill(Qt::transparent);
+    if (m != MarcaCuota::SinPagos) {
+        QPainter p(&lienzo);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF caja(1.0, 1.0, kLadoMarca - 2.0, kLadoMarca - 2.0);
+        if (m == MarcaCuota::Confirmados) {
+            p.setPen(QPen(kColorRotulo, 2.0));
+            p.drawEllipse(caja);
+        } else if (m == MarcaCuota::EnEspera) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(kColorDato);
+            p.drawEllipse(caja);
+        } else {
+            p.fillRect(caja, QColor(0xC0, 0x00, 0x00));
+        }
+    }
+    return QIcon(lienzo);
+}
+
+// The item's text and its instalment number stay as they are.
+void ponerMarca(QComboBox* lista, int i, MarcaCuota m)
+{
+    lista->setItemData(i, static_cast<int>(m), kRolEstado);
+    lista->setItemIcon(i, dibujoDeMarca(m));
+    lista->setItemData(i, textoDeMarca(m), Qt::ToolTipRole);
+}
+
+MarcaCuota marcaDe(const QComboBox* lista, int i)
+{
+    return static_cast<MarcaCuota>(lista->itemData(i, kRolEstado).toInt());
+}
+
+// The index of the next item with an unconfirmed payment, searched from the one after the current
+// item, round the end of the list and up to the current item itself; -1 when there is none. With
+// no current item (index -1) the search starts at the first.
+int siguienteSinConfirmar(const QComboBox* lista)
+{
+    const int n = lista->count();
+    const int desde = lista->currentIndex();
+    for (int paso = 1; paso <= n; ++paso) {
+        const int i = (desde + paso) % n;
+        if (sinConfirmar(marcaDe(lista, i)))
+            return i;
+    }
+    return -1;
+}
+
+// The first payment row that can be confirmed; 0, the header, when there is none.
+int primeraFilaGenerada(const QTableWidget* grilla)
+{
+    for (int fila = 1; fila < grilla->rowCount(); ++fila) {
+        const QTableWidgetItem* clave = grilla->item(fila, 0);
+        if (clave && PagoGenerado(clave->text().toLongLong()))
+            return fila;
+    }
+    return 0;
+}
+
+// Writes the summary of the marks the list holds. The box shows as much of it as fits, and its
+// tooltip all of it. The button that goes to the next unconfirmed payment is enabled only while
+// some item has one.
+void mostrarResumen(const QWidget* ventana, const QComboBox* lista)
+{
+    int conPagos = 0;
+    QStringList pendientes;
+    for (int i = 0; i < lista->count(); ++i) {
+        const MarcaCuota m = marcaDe(lista, i);
+        if (m != MarcaCuota::SinPagos)
+            ++conPagos;
+        if (sinConfirmar(m))
+            pendientes << lista->itemText(i);
+    }
+    QString texto;
+    if (lista->count() > 0)
+        texto = QStringLiteral("Cuotas con pagos: %1 de %2. Sin confirmar: %3.")
+                    .arg(conPagos)
+                    .arg(lista->count())
+                    .arg(pendientes.isEmpty() ? QStringLiteral("ninguna") : pendientes.join(QStringLiteral(", ")));
+
+    if (auto* resumen = ventana->findChild<QLabel*>(QLatin1String(kNombreResumen))) {
+        // The font is settled before the text is measured, even while the window is not shown yet.
+        resumen->ensurePolished();
+        const int ancho = resumen->contentsRect().width() - 8;
+        resumen->setText(resumen->fontMetrics().elidedText(texto, Qt::ElideRight, ancho));
+        resumen->setToolTip(texto);
+    }
+    if (auto* siguiente = ventana->findChild<QPushButton*>(QLatin1String(kNombreSiguiente)))
+        siguiente->setEnabled(!pendientes.isEmpty());
+}
+
+// Marks every item; item i of the list is lineas[i]. All the marks are read before the first one
+// is set, so a DbError leaves the list as it was.
+void marcarCuotas(const QWidget* ventana, QComboBox* lista, const QList<LineaCuota>& lineas, qint32 unidad,
+                  qint16 cdPlan)
+{
+    QList<MarcaCuota> marcas;
+    marcas.reserve(lineas.size());
+    for (const LineaCuota& l : lineas)
+        marcas.append(leerMarca(unidad, cdPlan, l.numero));
+    for (int i = 0; i < marcas.size(); ++i)
+        ponerMarca(lista, i, marcas.at(i));
+    mostrarResumen(ventana, lista);
+}
 
 }  // namespace
 
@@ -65,7 +239,10 @@
     rotulo(this, "Label1", QStringLiteral("Cuota:"), RectTwips(690, 3180, 900, 345));
     Cuota = new QComboBox(this);
     Cuota->setObjectName(QStringLiteral("Cuota"));
-    Cuota->setGeometry(RectTwips(1700, 3165, 2200, 375));
+    // Wide enough for the longest text with its mark beside it.
+    Cuota->setGeometry(RectTwips(1700, 3165, 2500, 375));
+    Cuota->setIconSize(QSize(kLadoMarca, kLadoMarca));
+    Cuota->setToolTip(kLeyendaMarcas);
     EstiloDeEntrada(Cuota);
 
     rotulo(this, "FechaVen", QStringLiteral("Fecha de Vencimiento:"), RectTwips(4300, 3180, 2700, 345));
@@ -77,6 +254,8 @@
     EstiloDeEntrada(TextFechaVen);
 
     rotulo(this, "Label2", QStringLiteral("Pagos realizados para la cuota seleccionada"), RectTwips(690, 3780, 6000, 300));
+    // The summary of the whole plan, to the right of the grid's title.
+    dato(this, kNombreResumen, RectTwips(6850, 3735, 6560, 345));
     GrillaPagos = new QTableWidget(this);
     GrillaPagos->setObjectName(QStringLiteral("GrillaPagos"));
     GrillaPagos->setGeometry(RectTwips(690, 4110, 12720, 2900));
@@ -98,6 +277,10 @@
                                  RectTwips(7610, 7800, 3600, 450));
     BuscarPagos = BotonDeTexto(this, "BuscarPagos", QStringLiteral("Buscar...."), RectTwips(9200, 3165, 1500, 375));
     BuscarPagos->hide();
+    // Disabled until the marks show an instalment with an unconfirmed payment.
+    QPushButton* siguiente = BotonDeTexto(this, kNombreSiguiente, QStringLiteral("Siguiente cuota sin confirmar >>"),
+                                          RectTwips(8950, 3165, 4460, 375));
+    siguiente->setEnabled(false);
     for (QPushButton* b : {Confirmar, Eliminar, EliminarTodas})
         b->setEnabled(false);
 
@@ -108,6 +291,27 @@
     // activated fires only on a user's choice, so Cargacombocuota resetting the index to -1 does
     // not trigger a search.
     connect(Cuota, &QComboBox::activated, this, [this](int) { proteger([this] { Cuota_Click(); }); });
+    // The marks are read again before the search, because another program may have confirmed or
+    // deleted payments meanwhile. Setting the index does not emit activated, so Cuota_Click is
+    // called here.
+    connect(siguiente, &QPushButton::clicked, this, [this] {
+        proteger([this] {
+            marcarCuotas(this, Cuota, lineas_, state().nuUnidadActual, static_cast<qint16>(cdPlanCuotas_));
+            const int i = siguienteSinConfirmar(Cuota);
+            if (i < 0) {
+                aviso(kSinPendientes);
+                return;
+            }
+            Cuota->setCurrentIndex(i);
+            Cuota_Click();
+            // The payment to confirm may stand below confirmed ones.
+            const int fila = primeraFilaGenerada(GrillaPagos);
+            if (fila > 0) {
+                GrillaPagos->setCurrentCell(fila, 1);
+                GrillaPagos->selectRow(fila);
+            }
+        });
+    });
     // The row acted on is the grid's current row, moved by a click or the arrow keys.
     connect(GrillaPagos, &QTableWidget::currentCellChanged, this,
             [this](int fila, int, int, int) { filaActual_ = std::max(fila, 0); });
@@ -169,6 +373,7 @@
     for (const LineaCuota& l : lineas_)
         Cuota->addItem(l.texto, l.numero);
     Cuota->setCurrentIndex(-1);
+    marcarCuotas(this, Cuota, lineas_, state().nuUnidadActual, static_cast<qint16>(cdPlanCuotas_));
 }
 
 // Relies on the combo index matching the lineas_ index. An index outside the list, including -1,
@@ -248,6 +453,10 @@
     if (!linea)
         return;
     const Rows pagos = PagosDeLaCuota(state().nuUnidadActual, static_cast<qint16>(cdPlanCuotas_), linea->numero);
+    // The mark of the chosen instalment follows its payments, also when none is left.
+    ponerMarca(Cuota, Cuota->currentIndex(),
+               leerMarca(state().nuUnidadActual, static_cast<qint16>(cdPlanCuotas_), linea->numero));
+    mostrarResumen(this, Cuota);
     if (pagos.empty()) {
         if (Bus == QLatin1String("B")) {
             aviso(QStringLiteral(
@@ -449,6 +658,9 @@
     if (rechazada(AdmitirPagoConCheques(static_cast<qint16>(cdPlanCuotas_))))
         return;
     AltaPagoChequesPosdatados::abrir(cdPlanCuotas_);
+    // The cheques may pay several instalments, and none needs to be chosen: every mark is read
+    // again.
+    marcarCuotas(this, Cuota, lineas_, state().nuUnidadActual, static_cast<qint16>(cdPlanCuotas_));
     // The cheque payments are recorded confirmed: the list shows them.
     BuscarPagosCuota();
 }
